The military base's sequence from alarm to last unit depends too much on when things happen. The half door disappears only if a frame leaves the door within 0.05 of the hiding height, so a fast door or a long frame can skip past it and leave the half door standing. A kill late in the wait between units, or several kills in a row, postpones the next unit instead of hastening it. The half door should go whenever the sliding door reaches or passes that height, and a kill should only ever bring the next unit forward.

The base runs as a sequence: the door slides, the half door disappears on the way, and then units go out one at a time. Two of its steps are tied to the exact moment at which something happens. One depends on where the door stands when a frame ends, and the other on how far the current wait has run when a unit dies. I want both to give the intended result whatever the frame length and whatever the timing of the kills.

In `Update`, `SpawnerUtils::SlideDoor` moves the door by `doorMoveSpeed * engine::Time::deltaTime`. Afterwards the code compares only the door's new height with `pointHideHalfDoor_.y` and hides `halfTopDoor` when the two are at most 0.05 apart. That accepts a band 0.1 high. Any step longer than 0.1 can start below the band and end above it, and no later frame brings the door back, so the half door stays visible in front of an open base.

Take a destination at height 3, which puts the hiding point at 2.24, with a `doorMoveSpeed` of 2 and a frame of 0.1 seconds. The door moves 0.2 per frame. If it stands at 2.15 and moves straight up, it ends at 2.35. The first height is 0.09 below the point and the second is 0.11 above it, so the present comparison fails on both frames and `halfTopDoor` is never switched off.

The right question is whether the stretch covered in this frame touches the band. I read the door's height before the slide and again after it, and `MoveReaches` checks that the lower of the two is at most the point plus 0.05 and the higher is at least the point minus 0.05. For the move from 2.15 to 2.35 the limits are 2.29 and 2.19, so the test succeeds and the half door goes. For the frame before, from 1.95 to 2.15, the higher end is still under 2.19, so it does not go early.

Widening the tolerance would be a smaller change, but it only moves the speed at which the fault appears, and it hides the half door visibly too soon on a slow door. Asking whether the door is above the point would assume that doors always slide upwards. Comparing the range of the move works in both directions. A door that starts beyond the point and never reaches it keeps its half door, as it does now.

I also put this check before the handling of an open door. At present the frame on which `SlideDoor` reports true returns before the half door is looked at. With the check first, its result does not depend on how `SlideDoor` divides the last stretch between moving and snapping. `isOpeningDoor` is still lowered before `SpawnUnit` is called, so the chain still starts once.

The second fault is in `OnUnitDie`. It cancels the pending `SpawnUnit` call and schedules a new one after `kKillDelay`, which is one second. That helps only when more than one second of the wait is left. With a `timeBetweenSpawn` of 3, a kill at 1 second brings the next unit at 2, but a kill at 2.5 seconds moves it from 3 to 3.5. A quick player is rewarded with a slower base, and a base set to a wait shorter than one second is slowed down by every kill of its own units.

Repeated kills make this worse, because each one restarts the second. Kills at 1 and 1.8 seconds give a unit at 2.8, although the first kill alone would have given it at 2. The same call also ends the base after its last unit, so late kills keep the alarm sounding longer too.

The direct cure would be to remember when the pending call is due and replace it only if the kill gives an earlier time. That needs another member in the class, while the delayed calls already carry the information. I give the kill its own call, `kKillCall`, beside the regular one, `kWaitCall`, which keeps the name `SpawnUnit`. A kill leaves the regular wait running, so whichever call is due first sends the unit. If a kill call is already pending, a further kill does nothing, because the pending call is due no later than a new one would be.

The danger of two calls is two chains running side by side, which the present cancellation prevents. So `SpawnUnit` now begins by cancelling both names, and then either finishes the base or sends a unit and schedules a single new wait. The finishing branch already calls `CancelInvoke()` without a name from inside a delayed call, so cancelling there is nothing new. When both calls fall due in the same frame, I rely on the engine dropping a call that has just been cancelled. It probably does, but this has to be checked.

With the new lines, the kill at 1 second still gives a unit at 2, the kill at 2.5 leaves it at 3, and the kills at 1 and 1.8 give it at 2. Two kills inside one second still bring a single unit forward, not two, so the size and the bounty of the wave are unaffected. Deaths of units that are not in `activeUnits_` are still ignored, and a death after the base has finished still schedules nothing. The comments that describe the single replaced call and the 0.05 comparison need rewording, and `<cmath>` goes because `std::abs` was what the door check used it for.

Tests should pin the door with a step longer than 0.1 that jumps over the hiding point, and with a slow door that must keep its half door until it comes within 0.05. For the pace, they should cover a kill early in the wait, a kill in its last second, two kills less than a second apart, and a wait shorter than `kKillDelay`. One more case is worth having: a kill exactly one second before the regular call is due, which must yield one unit and one following wait. Counting `unitSpawned` over the whole wave would show any second chain.

@@ -1,13 +1,13 @@
 /*
  * Runs a spawner from alarm to last unit. Start prepares the clip, bounty and templates, OnAlarm
  * sets the door moving, and Update slides it until it is open and then calls SpawnUnit once. From
- * there SpawnUnit keeps itself going through a delayed call, which OnUnitDie replaces with a
- * shorter one when a unit in `activeUnits_` dies.
+ * there SpawnUnit keeps itself going through a delayed call. When a unit in `activeUnits_` dies,
+ * OnUnitDie adds a shorter call beside it; the earlier of the two sends the next unit and cancels
+ * the other, so a kill can hasten the next unit but not hold it back.
  */
 #include "campaign/MilitaryBase.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "battle/GameController.h"
@@ -23,12 +23,36 @@
 
 REGISTER_COMPONENT(MilitaryBase)
 
+namespace {
+
+// How near the door must come to the hiding point for the half door to go.
+constexpr float kHalfDoorReach = 0.05f;
+
+// The two delayed calls that can bring the next unit: the regular wait and the short one after a
+// kill. They have separate names so that a kill leaves the regular wait running.
+constexpr const char* kWaitCall = "SpawnUnit";
+constexpr const char* kKillCall = "SpawnUnitAfterKill";
+
+// Whether a move between two heights comes within `reach` of `mark` or passes it, in either
+// direction. From 2.15 to 2.35 passes 2.24, though neither end is within 0.05 of it.
+bool MoveReaches(float from, float to, float mark, float reach) {
+    return std::min(from, to) <= mark + reach && std::max(from, to) >= mark - reach;
+}
+
+// Drops whatever would bring the next unit, so that only one chain ever runs.
+void CancelNextUnit(MilitaryBase& base) {
+    base.CancelInvoke(kWaitCall);
+    base.CancelInvoke(kKillCall);
+}
+
+}  // namespace
+
 void MilitaryBase::Start() {
     EventDispatcher::Instance()->RegisterListener<UnitDieData>(
         EventID::UnitDie, [this](EventDispatcher::Sender, UnitDieData& d) { OnUnitDie(d); }, this);
     InitAlarm();
     // A destination at height 3 puts this point at 2.24; Update hides the half door when the door
-    // comes within 0.05 of it.
+    // comes within kHalfDoorReach of it or passes it.
     if (doorDestination) pointHideHalfDoor_ = doorDestination->position() - engine::Vector3{0, kHideHalfDoorDrop, 0};
     bountyPerUnit = SpawnerUtils::StageBountyPerUnit(totalUnits);
     templates_ = SpawnerUtils::LoadTemplates(enemyPrefabs, transform(), "MilitaryBase");
@@ -70,17 +94,22 @@
         return;
     }
     const engine::Vector3 to = doorDestination->position();
-    if (SpawnerUtils::SlideDoor(door.get(), {to.x, to.y}, doorMoveSpeed * engine::Time::deltaTime)) {
-        // Lowered before spawning, so later frames do not start the chain again.
-        isOpeningDoor = false;
-        SpawnUnit();
-        return;
-    }
-    if (halfTopDoor && std::abs(door->position().y - pointHideHalfDoor_.y) <= 0.05f) halfTopDoor->SetActive(false);
+    const float fromY = door->position().y;
+    const bool open = SpawnerUtils::SlideDoor(door.get(), {to.x, to.y}, doorMoveSpeed * engine::Time::deltaTime);
+    // The whole move of this frame counts, not just its end: a fast door or a long frame can step
+    // right over the hiding point.
+    if (halfTopDoor && MoveReaches(fromY, door->position().y, pointHideHalfDoor_.y, kHalfDoorReach))
+        halfTopDoor->SetActive(false);
+    if (!open) return;
+    // Lowered before spawning, so later frames do not start the chain again.
+    isOpeningDoor = false;
+    SpawnUnit();
 }
 
 void MilitaryBase::SpawnUnit() {
     if (finished_) return;
+    // Whichever call came first, the other must not send a unit of its own.
+    CancelNextUnit(*this);
     // The end comes one call after the last unit: with 5 units, the sixth call stops the base.
     if (unitSpawned >= totalUnits) {
         // Done: the alarm and any pending call stop with the base.
@@ -96,7 +125,7 @@
         return;
     // One that could not be made still counts, so the wave always ends.
     ++unitSpawned;
-    Invoke("SpawnUnit", timeBetweenSpawn, [this] { SpawnUnit(); });
+    Invoke(kWaitCall, timeBetweenSpawn, [this] { SpawnUnit(); });
 }
 
 void MilitaryBase::OnUnitDie(const UnitDieData& data) {
@@ -105,8 +134,10 @@
     if (it == activeUnits_.end()) return;
     activeUnits_.erase(it);
     if (finished_) return;
-    // The pending call must go first, or two chains would run side by side. With a 3 second wait,
-    // a kill after 1 second brings the next unit at 2.
-    CancelInvoke("SpawnUnit");
-    Invoke("SpawnUnit", kKillDelay, [this] { SpawnUnit(); });
+    // An earlier kill's call is due no later than a new one would be, so it stands.
+    if (IsInvoking(kKillCall)) return;
+    // The regular wait keeps running beside this call, and SpawnUnit cancels the one left over.
+    // With a 3 second wait, a kill after 1 second brings the next unit at 2, and a kill after 2.5
+    // leaves it at 3.
+    Invoke(kKillCall, kKillDelay, [this] { SpawnUnit(); });
 }
